Make the test pooler's startup trustworthy. When the pgbouncer program cannot be launched at all, the constructor spins for ten seconds and then points at a log the pooler never wrote to. When the pooler is launched but not up within ten seconds, the error is set while the process keeps running, so isRunning() still says yes. And a constructor that succeeds has only seen the socket file, which can exist before connections are accepted. A launch failure should be reported promptly with its reason, a failed start should leave no pooler running, and success should mean that a client can connect.

The constructor starts the process and then loops until QFileInfo::exists(socket) is true. Inside the loop, waitForFinished(10) does two jobs: it is the 10 ms pause between checks, and it detects a pooler that has exited. That holds for a pooler that runs and then dies, because the call returns true when the process finishes while it waits. It does not hold for the other ways a start can go wrong.

The first is a program that cannot be executed, for example because pgbouncer is not installed. QProcess then goes back to NotRunning, and waitForFinished returns false for a process that is not running, without waiting. So neither half of the condition is true until clock.elapsed() exceeds 10000, and the loop runs without any pause until then. The error it finally stores is "pgbouncer did not start; see " plus the log path, although no pooler ever ran to write anything there. The real reason sits unused in the QProcess.

The second is a pooler that is alive but not ready after 10 s. The branch sets m_error, keeps the folder and returns, but it leaves the process as it is. isRunning() in the class only asks whether the process state differs from NotRunning, so it returns true beside a non-empty error(). A test that checks isRunning() before going on would carry on with a pooler whose start has been declared failed.

The third is the success condition itself. The comment says the pooler is listening once its socket is there, but the file of a Unix socket is created by bind(), and a connection is refused until listen() has been called as well. If the check falls between those two calls, the constructor returns without an error and the first client may get "connection refused". The window is short, but it would show up as a test that fails now and then for no visible reason.

For the launch failure, I call waitForStarted() directly after start(). It returns false as soon as QProcess knows that the launch failed, and errorString() then holds the cause, so the message becomes "pgbouncer did not start: " followed by that cause. I could instead test for NotRunning inside the loop, but that would mix a launch failure with a pooler that ran and exited, and only the latter has a log worth reading. For the same reason the launch failure does not call setAutoRemove(false): there is no output in the folder to preserve.

For readiness, I replace the file check with an actual connection attempt on the socket path, which is closed again at once. A fixed extra sleep after the file appears would only make the race rarer. Plain system calls are enough here and need no further Qt module; the file already calls chmod that way. A missing file, a refused connection and a path too long for sun_path all count as not ready yet, so the existing 10 ms step and 10 s limit still govern the wait. The side effect is that the pooler sees one client that connects and leaves without sending anything. No startup message is sent, so this should not open a server connection, but a test that counts the pooler's clients would have to be checked against it.

For the pooler that is still running after the limit, the failure branch has to stop it. The destructor already has the right sequence: terminate, wait up to 10 s, then kill and wait again. I move that sequence into a small function that does nothing for a process in the NotRunning state, and use it in the destructor and in both failure paths. The destructor then only needs to check that m_process exists, because the constructor can return before creating it. In the launch failure path the call matters only if waitForStarted() itself times out, and I read errorString() before making it.

Two inputs show the difference. With no pgbouncer on the path, the present loop spins for a little over 10000 ms and names an empty log, whereas the new code returns as soon as the launch fails, with the system's reason in error(). With a pooler that hangs before listening, both versions give up after 10000 ms with the same "see" message and a kept folder, but isRunning() is true today and false afterwards. That second case can take up to another 10 s if the pooler ignores SIGTERM, which I accept for a failure path.

A test should pin down the launch failure by running with a PATH that lacks the program, and check that error() is non-empty, isRunning() is false and the constructor returns well below 10 s. The opening comment also has to change, since it says that the constructor waits for the socket to appear.

@@ -1,7 +1,8 @@
 /*
  * Starts a pgbouncer for a test: it writes a users file and an ini into a fresh temporary folder,
  * launches the pooler as the server's user with its output sent to a log file there, and waits for
- * the pooler's socket to appear. Any failure stores the reason in m_error and returns early. The
+ * the pooler to accept a connection. Any failure stores the reason in m_error and returns early,
+ * with no pooler left running. The
  * destructor stops a running pooler with SIGTERM and kills it if it is not gone within 10 s.
  */
 #include "PgBouncer.h"
@@ -9,10 +10,48 @@
 #include "TestFiles.h"
 
 #include <QElapsedTimer>
-#include <QFileInfo>
 
 #include <csignal>
+#include <cstring>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
+#include <unistd.h>
+
+namespace {
+
+// Whether a client can connect to the Unix socket at path. Its file alone does not tell: bind()
+// makes it, and connections are refused until listen().
+bool acceptsConnections(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    sockaddr_un address{};
+    if (name.size() >= qsizetype(sizeof(address.sun_path)))
+        return false;
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return false;
+    const bool connected =
+        ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0;
+    ::close(fd);
+    return connected;
+}
+
+// SIGTERM, then SIGKILL if it is not gone within 10 s; nothing if it is not running.
+void stopProcess(QProcess &process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.terminate();
+    if (!process.waitForFinished(10000)) {
+        process.kill();
+        process.waitForFinished();
+    }
+}
+
+} // namespace
 
 PgBouncer::PgBouncer(const PgCluster &server, const QStringList &users, const QStringList &settings)
     : m_dir(QDir::tempPath() + QStringLiteral("/corvane-pgbouncer-XXXXXX"))
@@ -53,16 +92,22 @@
     m_process->setStandardOutputFile(log);
     m_process->start(QStringLiteral("pgbouncer"),
                      {m_dir.filePath(QStringLiteral("pgbouncer.ini"))});
-    // Listening once its socket is there.
+    // Never launched (not installed, say): the log is empty, QProcess knows the reason.
+    if (!m_process->waitForStarted()) {
+        m_error = QStringLiteral("pgbouncer did not start: ") + m_process->errorString();
+        stopProcess(*m_process);
+        return;
+    }
     const QString socket = m_dir.filePath(QStringLiteral(".s.PGSQL.%1").arg(kPort));
     QElapsedTimer clock;
     clock.start();
-    while (!QFileInfo::exists(socket)) {
-        // Polls in 10 ms steps; if the pooler exits or 10 s pass, the start fails and the folder
-        // is kept so the log can still be read.
+    while (!acceptsConnections(socket)) {
+        // Polls in 10 ms steps; if the pooler exits or 10 s pass, the start fails, a pooler still
+        // there is stopped, and the folder is kept so the log can still be read.
         if (m_process->waitForFinished(10) || clock.elapsed() > 10000) {
             m_error = QStringLiteral("pgbouncer did not start; see ") + log;
             m_dir.setAutoRemove(false);
+            stopProcess(*m_process);
             return;
         }
     }
@@ -70,11 +115,6 @@
 
 PgBouncer::~PgBouncer()
 {
-    if (!isRunning())
-        return;
-    m_process->terminate();
-    if (!m_process->waitForFinished(10000)) {
-        m_process->kill();
-        m_process->waitForFinished();
-    }
+    if (m_process)
+        stopProcess(*m_process);
 }
